The alert tests look at an alert in its first frame and again after it has ended, and leave the time between to screenshots. If the pulse stood still, the dark picture would still be saved and the test would still pass. Nothing checks an alert that a later configuration changes while it is on, a siren whose sound setting changes during the alert, or a window resized under it. An alert is the most important thing a display shows, so the tests should check these stages in code, without weakening any existing check.

I start with what the full-screen alert test really proves. It applies a configuration with an active alert, checks the bright background colour and saves a picture. Then it moves the simulated clock by `EmergencyOverlay::kPulseHalfMs`, saves a second picture and goes back to the calm configuration. The comment above the second picture says that the colour is the dark one and the icon 10 % larger, but the only check there is that the grabbed image has the size of the window.

That check cannot fail for the reason the comment gives. Suppose the pulse timer never ran. In the critical row the background would then still be (220, 38, 38) after 650 ms, the grab would still be 1920 by 1080, and the test would pass. The fault would only come to light if someone looked at the saved picture.

`EmergencyOverlay` already exposes what I need: `pulse()`, `iconScale()`, `backgroundColor()` and `isPulsing()`. At the start I can require that the pulse runs and stands at 0. This is safe because the simulated clock does not move during `settle`, and because the existing comparison with the bright colour already depends on the pulse being at its start.

The top needs a tolerance. The pulse is stepped every `kPulseFrameMs`, which is 33 ms, and 650 is not a multiple of 33. If the timer steps at its due times, the last step before 650 ms falls at 627 ms, where the triangle gives 627 / 650, about 0.965. An exact comparison with 1 would therefore probably fail on a correct program. I allow one step, 33 / 650 or about 0.051, so the lower bound is about 0.949. With the last step at 627 ms the pulse passes, while a pulse stuck at 0 fails.

The icon bound follows from the same step. `iconScale()` is 1 plus a tenth of the pulse, so at 0.965 it is about 1.096, and the check asks for at least 1.1 minus a tenth of the step, about 1.095. For the colour I only require that it is darker than the row's bright colour. I do not know the exact dark values from the header, and copying guessed numbers into the test would be worse than stating the direction. A further 650 ms brings the pulse back, so there I require that it is within one step of 0 and that the background is lighter than it was at the top.

The second gap is an alert that changes while it is on. The contract in `EmergencyOverlay` is explicit: later configurations show their texts, severity and mode at once, whereas the siren keeps what the first configuration decided. The present full-screen test goes from calm to one alert and straight back, so it never exercises that rule.

I add a test that starts with an info alert with sound, then applies a warning with other texts and with the sound switched off, then turns the same warning into a banner and back into a full-screen alert. After the first change the title, the message and the bright colour have to be the new ones: (37, 99, 235) becomes (217, 119, 6). The siren has to keep sounding through every change. The banner must not pulse, and the return to full screen has to start the pulse again. I do not compare icon keys, because nothing I know of guarantees that two given kinds have different keys.

The siren rule has two directions, and the changing alert covers one of them. So a small data-driven test takes the first decision as its parameter and turns it in the second configuration. For the row that starts with sound, the count of sounding sirens is 1 before and after the change; for the row that starts silent it is 0 both times. After the alert has ended, a new alert with the turned setting must follow its own setting, which gives 0 and 1 respectively. This last step separates a decision kept for one alert from a decision kept for good.

The end of an alert also deserves more than `isActive()` and a silent siren. The overlay promises that the pulse stops and that the siren's player is released, and neither view should remain on screen. I gather these conditions in one helper and use it wherever an alert ends. The two existing checks stay as they are and stay immediate. Only the new combined condition is allowed to wait, because a view may need a moment to leave.

The compact test loads a 1280 by 500 window and confirms the compact layout, but it never changes the height while the alert is on. `EmergencyLayout` derives the flag again whenever its available size changes, with 550 as the limit, and its message size is 14 when compact and 24 otherwise. I resize the window to 1920 by 1080, a size the full-screen test already expects to be normal, and then back to 1280 by 500. Checking the message size as well as the flag shows that the measures follow the flag. I avoid a height near 550, because that limit is a matter of arithmetic and does not need a window.

The new tests need several alert configurations, and the full-screen and banner tests each write one out by hand. Repeating that object several more times would hide the one member that differs. I therefore build it in a helper in the manner of `withTicker`, which works on its own copy and takes severity, kind, texts and sound. The banner mode stays with the caller as a single assignment, since the other tests leave `display_mode` out to get the full-screen alert. The compact test keeps its own object, because it omits `sound_alarm` and so also runs an alert that relies on the default.

In the banner test the alert remains part of the first configuration, with the same texts, severity, kind and mode, and with the sound off. The check that no audio player was created therefore means what it meant before. I only add that the pulse does not run. That test is skipped when the generated clips are missing, which is one more reason to check the banner's stillness in the changing alert too, where a picture lies underneath.

I considered comparing pixels of the full-screen alert as well, as the banner test does. The background of that view probably is one plain colour, but I would have to confirm how it is drawn first, and the properties already give the answer without depending on the renderer. The screenshots stay for judging the look, and the changed alert gets one of its own. Only the test program is affected, and every expectation rests on the overlay's own contract or on values the tests already use.

@@ -1,7 +1,8 @@
 // The overlays drawn for real through the player's QML root, on OpenGL (Mesa under Xvfb), the renderer
 // the player itself uses: clock corners, both ticker directions, the live badge, the background picture
-// and every kind of alert. Screenshots go below VELQUOR_SCREENSHOT_DIR when it is set; they are looked at
-// by eye. Any warning from our QML fails the test.
+// and every kind of alert, through its pulse and the configurations that change it, to its end.
+// Screenshots go below VELQUOR_SCREENSHOT_DIR when it is set; they are looked at by eye. Any warning from
+// our QML fails the test.
 #include "PlayerView.h"
 #include "items/ContentLayer.h"
 #include "player/ClockOverlay.h"
@@ -23,6 +24,18 @@
 const char* const kNews = "أهلاً بكم في المعرض الدولي للكتاب — تبدأ الجولات الإرشادية كل ساعة من البوابة "
                           "الرئيسية، والقاعة الكبرى مفتوحة حتى العاشرة مساءً — يسعدنا استقبالكم في جناح "
                           "الأطفال والعروض المسرحية اليومية";
+
+// Two alerts with different texts, so a test can tell which of them is on screen.
+const char* const kEvacuationTitle = "إخلاء فوري للمبنى";
+const char* const kEvacuationMessage =
+    "يرجى التوجه إلى أقرب مخرج طوارئ بهدوء واتباع تعليمات فريق السلامة. لا تستخدموا المصاعد.";
+const char* const kStormTitle = "تحذير: عاصفة رعدية";
+const char* const kStormMessage =
+    "يتوقع هطول أمطار غزيرة ورياح قوية خلال الساعات القادمة. يرجى البقاء داخل المبنى.";
+
+// How far the pulse gets between two steps of its timer: 33 of 650 ms, about 0.05. A sample taken at
+// any moment is behind the exact value by less than this.
+constexpr double kPulseStep = double(EmergencyOverlay::kPulseFrameMs) / EmergencyOverlay::kPulseHalfMs;
 
 // The file name carries the window size, so both screens of one test keep separate pictures:
 // "live-badge" at 1080 by 1920 becomes live-badge-1080x1920.png. The arguments are filled in one
@@ -60,6 +73,20 @@
     return configuration;
 }
 
+// Like withTicker, a changed copy with any earlier alert replaced as a whole. No display mode is
+// given, which makes it a full-screen alert; a caller that wants the banner adds the mode itself.
+Json withAlert(Json configuration, const char* severity, const char* kind, const char* title,
+               const char* message, bool sound)
+{
+    configuration["emergency"] = {{"is_active", true},
+                                  {"title", title},
+                                  {"message", message},
+                                  {"alert_type", kind},
+                                  {"severity", severity},
+                                  {"sound_alarm", sound}};
+    return configuration;
+}
+
 // Gives null when nothing has that name or when the object found is not a visual item, so a caller
 // has to check the result before it measures the item.
 QQuickItem* itemNamed(const PlayerView& view, const char* name)
@@ -75,6 +102,15 @@
     for (const auto& player : view.ui.platform.audio.players)
         sounding += player->playing && !player->destroyed ? 1 : 0;
     return sounding;
+}
+
+// Nothing of an alert is left: its pulse stands, its siren's player is released and neither of its
+// views is on screen.
+bool alertGone(const PlayerView& view)
+{
+    const EmergencyOverlay* alert = view.player->overlays()->emergency();
+    return !alert->isActive() && !alert->isPulsing() && !alert->hasSiren() &&
+           !view.visible("emergencyFullScreen") && !view.visible("emergencyBanner");
 }
 
 // Maps the item's own rectangle through all its parents, so the result can be compared with the
@@ -311,15 +347,8 @@
         QVERIFY(view.visible("clockOverlay") && view.visible("tickerBar") && view.visible("liveBadge"));
 
         // A copy, so that the untouched calm configuration can be applied again to end the alert.
-        Json alarmed = calm;
-        alarmed["emergency"] = {
-            {"is_active", true},
-            {"title", "إخلاء فوري للمبنى"},
-            {"message",
-             "يرجى التوجه إلى أقرب مخرج طوارئ بهدوء واتباع تعليمات فريق السلامة. لا تستخدموا المصاعد."},
-            {"alert_type", kind.toStdString()},
-            {"severity", severity.toStdString()},
-            {"sound_alarm", true}};
+        const Json alarmed = withAlert(calm, qPrintable(severity), qPrintable(kind), kEvacuationTitle,
+                                       kEvacuationMessage, true);
         view.player->applyConfiguration(alarmed);
         view.ui.settle(50);
         EmergencyOverlay* alert = view.player->overlays()->emergency();
@@ -331,22 +360,128 @@
         // This holds while the pulse is at its start, so it has to be checked before the simulated
         // clock moves on.
         QCOMPARE(alert->backgroundColor(), bright);
+        QVERIFY(alert->isPulsing());
+        QCOMPARE(alert->pulse(), 0.0);
         QCOMPARE(view.ui.grab(shotName(QStringLiteral("alert-%1").arg(severity), size)), size);
-        // At the pulse's top the colour is the dark one and the icon 10 % larger.
+        // At the pulse's top the colour is the dark one and the icon 10 % larger, give or take the
+        // step of the pulse's timer that the half ends in.
         view.ui.platform.clock.advanceBy(EmergencyOverlay::kPulseHalfMs);
         view.ui.settle(50);
+        QVERIFY2(alert->pulse() >= 1 - kPulseStep, qPrintable(QString::number(alert->pulse())));
+        QVERIFY(alert->iconScale() >= 1.1 - 0.1 * kPulseStep);
+        const int darkest = alert->backgroundColor().lightness();
+        QVERIFY(darkest < bright.lightness());
         QCOMPARE(view.ui.grab(shotName(QStringLiteral("alert-%1-dark").arg(severity), size)), size);
+        // The second half leads back to where the pulse began.
+        view.ui.platform.clock.advanceBy(EmergencyOverlay::kPulseHalfMs);
+        view.ui.settle(50);
+        QVERIFY2(alert->pulse() <= kPulseStep, qPrintable(QString::number(alert->pulse())));
+        QVERIFY(alert->backgroundColor().lightness() > darkest);
 
         view.player->applyConfiguration(calm);
         view.ui.settle(100);
         QVERIFY(!alert->isActive());
         // A siren that was stopped and one that was destroyed both count as silent here.
         QCOMPARE(soundingSirens(view), 0);
+        QTRY_VERIFY(alertGone(view));
         QVERIFY(view.visible("clockOverlay") && view.visible("tickerBar") && view.visible("liveBadge"));
     }
 
+    // Configurations that keep the alert on change its texts, severity and mode at once. The siren
+    // sounds on through all of them and goes with the alert.
+    void alertChangesWhileOn_data() { screens_data(); }
+    void alertChangesWhileOn()
+    {
+        QFETCH(QSize, size);
+        Json calm = pictureScreen();
+        PlayerView view(calm);
+        QVERIFY(view.ui.load(size.width(), size.height()));
+        QVERIFY(view.settle());
+        EmergencyOverlay* alert = view.player->overlays()->emergency();
+
+        view.player->applyConfiguration(
+            withAlert(calm, "info", "evacuation", kEvacuationTitle, kEvacuationMessage, true));
+        view.ui.settle(50);
+        QVERIFY(alert->isActive() && !alert->isBanner());
+        QCOMPARE(alert->title(), QString::fromUtf8(kEvacuationTitle));
+        QCOMPARE(alert->message(), QString::fromUtf8(kEvacuationMessage));
+        QCOMPARE(alert->brightColor(), QColor(37, 99, 235));
+        QCOMPARE(soundingSirens(view), 1);
+
+        // Another alert in the place of the first. Its sound is off, which must not stop the siren.
+        const Json storm = withAlert(calm, "warning", "weather", kStormTitle, kStormMessage, false);
+        view.player->applyConfiguration(storm);
+        view.ui.settle(50);
+        QVERIFY(alert->isActive() && view.visible("emergencyFullScreen"));
+        QCOMPARE(alert->title(), QString::fromUtf8(kStormTitle));
+        QCOMPARE(alert->message(), QString::fromUtf8(kStormMessage));
+        QCOMPARE(alert->brightColor(), QColor(217, 119, 6));
+        QCOMPARE(soundingSirens(view), 1);
+        QCOMPARE(view.ui.grab(shotName(QStringLiteral("alert-changed"), size)), size);
+
+        // The same alert as a banner, which does not pulse, and back to the full screen, which does.
+        Json banner = storm;
+        banner["emergency"]["display_mode"] = "banner";
+        view.player->applyConfiguration(banner);
+        view.ui.settle(50);
+        QVERIFY(alert->isActive() && alert->isBanner());
+        QTRY_VERIFY(view.visible("emergencyBanner") && !view.visible("emergencyFullScreen"));
+        QVERIFY(!alert->isPulsing());
+        QCOMPARE(soundingSirens(view), 1);
+
+        view.player->applyConfiguration(storm);
+        view.ui.settle(50);
+        QVERIFY(alert->isActive() && !alert->isBanner());
+        QTRY_VERIFY(view.visible("emergencyFullScreen") && !view.visible("emergencyBanner"));
+        QVERIFY(alert->isPulsing());
+        QCOMPARE(soundingSirens(view), 1);
+
+        view.player->applyConfiguration(calm);
+        view.ui.settle(100);
+        QCOMPARE(soundingSirens(view), 0);
+        QTRY_VERIFY(alertGone(view));
+    }
+
+    // The configuration that brings an alert decides about its siren; turning the sound on or off
+    // later changes nothing until the alert has ended and a new one comes.
+    void sirenKeepsFirstDecision_data()
+    {
+        QTest::addColumn<bool>("first");
+        QTest::newRow("sound, then silence") << true;
+        QTest::newRow("silence, then sound") << false;
+    }
+    void sirenKeepsFirstDecision()
+    {
+        QFETCH(bool, first);
+        Json calm = pictureScreen();
+        PlayerView view(calm);
+        QVERIFY(view.ui.load(1920, 1080));
+        QVERIFY(view.settle());
+        const Json turned = withAlert(calm, "critical", "fire", kEvacuationTitle, kEvacuationMessage, !first);
+
+        view.player->applyConfiguration(
+            withAlert(calm, "critical", "fire", kEvacuationTitle, kEvacuationMessage, first));
+        view.ui.settle(50);
+        QCOMPARE(soundingSirens(view), first ? 1 : 0);
+        view.player->applyConfiguration(turned);
+        view.ui.settle(50);
+        QVERIFY(view.player->overlays()->emergency()->isActive());
+        QCOMPARE(view.player->overlays()->emergency()->hasSiren(), first);
+        QCOMPARE(soundingSirens(view), first ? 1 : 0);
+
+        view.player->applyConfiguration(calm);
+        view.ui.settle(100);
+        QCOMPARE(soundingSirens(view), 0);
+        QTRY_VERIFY(alertGone(view));
+        // The same configuration as before, but now it is the first of a new alert.
+        view.player->applyConfiguration(turned);
+        view.ui.settle(50);
+        QCOMPARE(soundingSirens(view), first ? 0 : 1);
+    }
+
     // A low, wide window makes the alert choose its compact layout, which the two full-size
-    // screens above must not do. A window of 500 pixels in height is low enough.
+    // screens above must not do. A window of 500 pixels in height is low enough. The choice follows
+    // the window while the alert is on.
     void compactAlert()
     {
         const QSize size(1280, 500);
@@ -363,6 +498,17 @@
         view.ui.settle(100);
         QVERIFY(view.player->overlays()->emergency()->layout()->isCompact());
         QCOMPARE(view.ui.grab(shotName(QStringLiteral("alert-compact"), size)), size);
+
+        // The message size stands for the whole set of measures: 14 compact, 24 normal.
+        const EmergencyLayout* layout = view.player->overlays()->emergency()->layout();
+        QCOMPARE(layout->messageSize(), 14.0);
+        view.ui.resize(1920, 1080);
+        QTRY_VERIFY(!layout->isCompact());
+        QCOMPARE(layout->messageSize(), 24.0);
+        QVERIFY(view.visible("emergencyFullScreen"));
+        view.ui.resize(size.width(), size.height());
+        QTRY_VERIFY(layout->isCompact());
+        QCOMPARE(layout->messageSize(), 14.0);
     }
 
     // The banner over a video that keeps playing under it; red whatever the severity.
@@ -380,15 +526,9 @@
             {"screen", {{"revision", 1}}},
             {"playlist",
              {{"id", 1},
-              {"items", {{{"id", 1}, {"type", "video"}, {"duration", 60}, {"url", "/media/clip-10s.mp4"}}}}}},
-            {"emergency",
-             {{"is_active", true},
-              {"display_mode", "banner"},
-              {"severity", "warning"},
-              {"alert_type", "weather"},
-              {"title", "تحذير: عاصفة رعدية"},
-              {"message", "يتوقع هطول أمطار غزيرة ورياح قوية خلال الساعات القادمة. يرجى البقاء داخل المبنى."},
-              {"sound_alarm", false}}}};
+              {"items", {{{"id", 1}, {"type", "video"}, {"duration", 60}, {"url", "/media/clip-10s.mp4"}}}}}}};
+        configuration = withAlert(configuration, "warning", "weather", kStormTitle, kStormMessage, false);
+        configuration["emergency"]["display_mode"] = "banner";
         PlayerView view(configuration, videos);
         QVERIFY(view.ui.load(size.width(), size.height()));
         QVERIFY(view.settle());
@@ -397,6 +537,8 @@
         QVERIFY(alert->isActive() && alert->isBanner());
         QVERIFY(view.visible("emergencyBanner"));
         QVERIFY(!view.visible("emergencyFullScreen"));
+        // Only the full-screen alert pulses.
+        QVERIFY(!alert->isPulsing());
         // Stricter than counting sirens that sound: with the alarm switched off no audio player
         // may even have been created.
         QCOMPARE(view.ui.platform.audio.players.size(), 0);
